The shared-piece screenshots cover cards, buttons, toast, permission help, profile sheets and every symbol, but none of them shows the theme those pieces are drawn with. Someone who adjusts a colour or a font size has to guess its effect from whichever widget happens to use it. Please add pictures of the theme itself. One should show every named colour and both gradients, each with its name, plus the stored value for colours, so that translucency is visible. Another should show every text style in its regular, bold and monospaced faces. The existing pictures must stay as they are.

The header comment promises cards, buttons, toast, permission help, profile sheets and a table of every symbol. The last registered shot, `symbols-table`, is the only one that works as a catalogue. The theme has no catalogue of its own, although `Theme` declares fifteen named colours, two gradients and ten text styles, and the pieces draw on them.

This matters because a reviewer can judge a theme change only through the widgets that happen to use it. A colour that no photographed widget paints can change without any picture showing it. The same goes for the bold and monospaced faces: the `text` helper always calls `Theme::font(style)`, so no label made through it can appear in `boldFont` or `monospacedFont`.

I want two new shots. `theme-colours` shows the colours and gradients, and `theme-text-styles` shows each style in its three faces. They are separate because they answer different questions, and a change to a font size should not alter the picture of the colours. Both names follow the "<window>-<state>" convention closely enough and sit next to each other when the shots are sorted by name.

The colour table needs the same arrangement that `symbolTable` already has: entries filled top to bottom, then left to right, on a backdrop with margin 16. Today that arithmetic is written inside `symbolTable` with the column count fixed in `(names.size() + 3) / 4`. Copying it with another constant would leave two versions of the same rounding. I prefer to move the grid, its spacing and the placement into `columnTable`, which takes the finished widgets and the number of columns.

The symbol picture must not move as a result. With 10 names, the present code computes (10 + 3) / 4 = 3 rows and puts index 7 at row 1, column 2. `columnTable` with 4 columns computes (10 + 4 - 1) / 4 = 3 rows and puts index 7 in the same cell. The horizontal spacing of 18, the vertical spacing of 4, the zero margins and the backdrop margin of 16 carry over unchanged, and the labels are still created in the same order with the same fonts and colours.

For the colour table I pass 3 columns, because its captions hold a swatch, a name and a value, and so are probably wider than the symbol captions. Fifteen colours and two gradients make 17 entries, so there are (17 + 2) / 3 = 6 rows, and the last entry, index 16, lands at row 4, column 2. An empty list would give 0 rows, but the loop would then not run, so there is no modulo by zero. Zero columns would divide by zero, but both callers pass a literal.

A swatch could be a `QLabel` with `autoFillBackground`, which is how the flush card shows its edge elsewhere in these shots. I decide against it because of the gradients. They use object bounding mode, so they span whatever rect the painter fills, and I do not want to depend on which rect Qt's automatic background fill uses for such a brush. `Swatch` is a small widget whose `paintEvent` fills its own `rect()`, so each gradient runs corner to corner within its 56×28 area.

Translucency needs something to compare against. A half-opaque colour on the dark backdrop looks just like a darker opaque one. `Swatch` therefore paints white over its lower 14 rows first and then fills the whole rect with the brush. An opaque colour looks the same in both halves, while a translucent one shows a visible step. `Theme::textPrimary()`, which is white at 0.88, comes out pure white in the lower half and slightly grey in the upper half, since some of the backdrop shows through there.

The caption gives the colour's name and `colour.name(QColor::HexArgb)`. The default format of `QColor::name` leaves out the alpha channel, so two colours that differ only in opacity would carry the same text. The gradients have no single value, so their captions are only their names.

For the text styles, `text` has to accept a font. I give it an overload that takes a `QFont` and holds the label and palette code, and the existing form with a `Style` passes `Theme::font(style)` on to it. Existing calls compile unchanged and get the same font and the same default colour. `Style` is a scoped enum, so it does not convert to a `QFont`, and the two overloads cannot be confused.

`themeTextStyles` has one row per style, with the regular, bold and monospaced faces in columns 0, 1 and 2. The first row, for example, shows "title · K06 Window/Level" three times, first from `Theme::font`, then from `Theme::boldFont`, then from `Theme::monospacedFont`. The sample contains digits, capitals and a slash, which are where a monospaced face differs most clearly from a proportional one. This table fills row by row, so it uses a plain `QGridLayout` rather than `columnTable`.

Both lists are written by hand, since C++ offers no way here to enumerate static functions or enumerators. A colour or style that someone adds to `Theme` later will not appear until it is also listed. I accept that: the tables sit in one place each, and an entry is one short line. The names in the tables match the identifiers in `Theme`, so a reader can go from the picture straight to the code.

Ownership follows the existing pattern. The entries have no parent while they are in the list, `QGridLayout` gives them to the grid as they are added, and the grid goes to `Scene::onBackdrop`. Neither new shot needs a model, so their lambdas ignore the scene like the one for `symbols-table`. The header comment has to name the new tables, and `Swatch` needs `QPainter` included.

What should be pinned down is mostly visual. `symbols-table` should match its earlier picture exactly, because only the place where its cells are computed moves. The new colour picture should show 17 captions with no cell used twice, and the text picture should show 10 rows of three faces. Any check that compares the registered shot names with a fixed list would need the two new names; I expect there is none, because shots register themselves, but that still has to be checked.

@@ -1,5 +1,5 @@
 // Shots of the shared pieces: cards, buttons, toast, permission help, profile
-// sheets, and a table of every symbol.
+// sheets, and tables of every symbol, theme colour and text style.
 
 #include "Screenshots.h"
 
@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace velmor::screenshots {
@@ -27,16 +28,22 @@
 
 using Style = Theme::TextStyle;
 
-// Makes a label in a theme font. The colour goes into the palette's WindowText role, which QLabel
+// Makes a label in the given font. The colour goes into the palette's WindowText role, which QLabel
 // paints its text with, and it defaults to the primary text colour.
-QLabel* text(const QString& content, Style style, const QColor& colour = Theme::textPrimary())
+QLabel* text(const QString& content, const QFont& font, const QColor& colour = Theme::textPrimary())
 {
     auto* label = new QLabel(content);
-    label->setFont(Theme::font(style));
+    label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The same in the regular face of a theme text style.
+QLabel* text(const QString& content, Style style, const QColor& colour = Theme::textPrimary())
+{
+    return text(content, Theme::font(style), colour);
 }
 
 // A headline over three secondary-coloured lines, with a stretch below so the text stays at the
@@ -193,28 +200,132 @@
     return std::make_unique<NewUserProfileSheet>(std::move(form));
 }
 
-std::unique_ptr<QWidget> symbolTable()
-{
-    const SymbolIcons& icons = SymbolIcons::instance();
+// A table of `entries` on the backdrop, filled column by column, so they run top to bottom before
+// moving right.
+std::unique_ptr<QWidget> columnTable(const QList<QWidget*>& entries, int columns)
+{
     auto* grid = new QWidget;
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(18);
     layout->setVerticalSpacing(4);
+    // Rounding up keeps the table to at most `columns` columns: 10 entries in 4 columns give 3
+    // rows, and index 7 lands at row 1, column 2.
+    const int count = static_cast<int>(entries.size());
+    const int rows = (count + columns - 1) / columns;
+    for (int index = 0; index < count; ++index) {
+        layout->addWidget(entries[index], index % rows, index / rows);
+    }
+    return Scene::onBackdrop(grid, 16);
+}
+
+std::unique_ptr<QWidget> symbolTable()
+{
+    const SymbolIcons& icons = SymbolIcons::instance();
     // A name that is not in the table is appended last to show how an unknown symbol renders; it
     // alone is drawn in amber.
     const QStringList names = QStringList(icons.names()) << QStringLiteral("unknown.symbol");
-    // Rounding up keeps the table to at most four columns: 10 names give 3 rows, and index 7 lands
-    // at row 1, column 2.
-    const int rows = (names.size() + 3) / 4;
+    QList<QWidget*> entries;
     for (qsizetype index = 0; index < names.size(); ++index) {
         auto* label = new SymbolLabel(names[index], names[index] + QStringLiteral(" · ") + icons.glyphName(names[index]),
                                       index + 1 == names.size() ? Theme::accentAmber() : Theme::textPrimary());
         label->setFont(Theme::font(Style::callout));
-        // Filled column by column, so names run top to bottom before moving right.
-        layout->addWidget(label, static_cast<int>(index % rows), static_cast<int>(index / rows));
-    }
-    return Scene::onBackdrop(grid, 16);
+        entries << label;
+    }
+    return columnTable(entries, 4);
+}
+
+// A rectangle of one theme brush, the lower half over white: an opaque brush looks the same in both
+// halves, a translucent one does not. It fills its own rect, which the theme's gradients then span.
+class Swatch : public QWidget {
+public:
+    explicit Swatch(QBrush brush) : brush_(std::move(brush)) { setFixedSize(56, 28); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect().adjusted(0, height() / 2, 0, 0), Qt::white);
+        painter.fillRect(rect(), brush_);
+    }
+
+private:
+    QBrush brush_;
+};
+
+QWidget* swatchEntry(const QBrush& brush, const QString& caption)
+{
+    auto* entry = new QWidget;
+    auto* layout = new QHBoxLayout(entry);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(new Swatch(brush));
+    layout->addWidget(text(caption, Style::callout));
+    layout->addStretch();
+    return entry;
+}
+
+// Every colour the theme names, with its value as #AARRGGBB, then the two gradients.
+std::unique_ptr<QWidget> themeColours()
+{
+    const struct {
+        const char* name;
+        QColor colour;
+    } colours[] = {
+        {"surface", Theme::surface()},
+        {"border", Theme::border()},
+        {"accentPurple", Theme::accentPurple()},
+        {"accentCyan", Theme::accentCyan()},
+        {"accentGreen", Theme::accentGreen()},
+        {"accentAmber", Theme::accentAmber()},
+        {"accentRed", Theme::accentRed()},
+        {"textPrimary", Theme::textPrimary()},
+        {"secondaryText", Theme::secondaryText()},
+        {"green", Theme::green()},
+        {"yellow", Theme::yellow()},
+        {"orange", Theme::orange()},
+        {"red", Theme::red()},
+        {"blue", Theme::blue()},
+        {"gray", Theme::gray()},
+    };
+    QList<QWidget*> entries;
+    for (const auto& [name, colour] : colours) {
+        entries << swatchEntry(colour,
+                               QString::fromLatin1(name) + QStringLiteral(" · ") + colour.name(QColor::HexArgb));
+    }
+    entries << swatchEntry(Theme::backgroundGradient(), QStringLiteral("backgroundGradient"));
+    entries << swatchEntry(Theme::panelGradient(), QStringLiteral("panelGradient"));
+    return columnTable(entries, 3);
+}
+
+// One row per text style: its regular, bold and monospaced faces from left to right.
+std::unique_ptr<QWidget> themeTextStyles()
+{
+    const struct {
+        const char* name;
+        Style style;
+    } styles[] = {
+        {"title", Style::title},       {"title2", Style::title2},
+        {"title3", Style::title3},     {"headline", Style::headline},
+        {"body", Style::body},         {"callout", Style::callout},
+        {"subheadline", Style::subheadline}, {"footnote", Style::footnote},
+        {"caption", Style::caption},   {"caption2", Style::caption2},
+    };
+    auto* grid = new QWidget;
+    auto* layout = new QGridLayout(grid);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setHorizontalSpacing(24);
+    layout->setVerticalSpacing(8);
+    int row = 0;
+    for (const auto& [name, style] : styles) {
+        const QString sample = QString::fromLatin1(name) + QStringLiteral(" · K06 Window/Level");
+        int column = 0;
+        for (const QFont& font : {Theme::font(style), Theme::boldFont(style), Theme::monospacedFont(style)}) {
+            layout->addWidget(text(sample, font), row, column++);
+        }
+        ++row;
+    }
+    return Scene::onBackdrop(grid);
 }
 
 // Each const Shot registers itself when this file's statics are initialised; the lambdas ignore
@@ -235,6 +346,8 @@
     return std::make_unique<RenameUserProfileSheet>(Binding<QString>::of(name), [] {}, [] {});
 });
 const Shot symbols("symbols-table", [](Scene&) { return symbolTable(); });
+const Shot themeColourTable("theme-colours", [](Scene&) { return themeColours(); });
+const Shot themeTextTable("theme-text-styles", [](Scene&) { return themeTextStyles(); });
 
 } // namespace
 
